The tests for the single-instance hand-over build every raw message by hand in version 2, while the program now writes version 3. The field layout of version 3 is only checked by decoding what `encode` wrote. Nothing checks what happens when launches and running copies of different versions meet. Please cover the current layout, including damaged fields, the older encoding, and newer messages with unknown fields or kinds. Also cover a launch that meets an older or newer running copy. This matters because a mistake there leaves two copies running or loses files. Existing checks must stay.

The helper `frameHeader` starts from the literal `"QLMR\x02\x01"`, so every header it builds says version 2 and kind 1. `message` puts that header before its payload, which means every payload wrapped by it is a version 2 files message. The class, however, declares `currentVersion` as 3 and `olderVersion` as 2, and it documents a different payload from version 3 on: a list of fields, each with a tag byte, a 32-bit big-endian length and its bytes.

The current layout is therefore only tested indirectly. The prefix test encodes two paths, cuts the result at each length and decodes the whole. That is a round trip, so if `encode` and `decode` shared a mistake, such as a length written in the wrong byte order, the test would still pass. Copies of another version would then fail to understand the message, and that is exactly the situation the format exists for.

The first thing I need is a builder for both versions. I give `frameHeader` and `message` a version and a kind, with version 2 and files as the defaults. For a length of 300, `frameHeader(300)` gives `QLMR`, 02 01, 00 00 01 2C today, and it gives the same ten bytes afterwards. The existing calls therefore keep their meaning, and only the new cases pass other values. I prefer this to a second pair of helpers, because the header is documented as common to every version.

A small helper, `field`, then builds one version 3 field. The header of the class documents the layout but not the tag values, and I don't want to write a guessed number into the tests. `pathTag` reads the tag from the first byte after the header of a message with a single path. The test still fixes everything else about the bytes: for `/a` the field is the tag, 00 00 00 02 and the two characters, so the payload is 7 bytes and the message 17. The version 2 form of the same path has a 3-byte payload and is 13 bytes long.

With these helpers I can compare `encode` with exact bytes for two paths, one of them with a non-ASCII letter, so that the length has to count UTF-8 bytes and not characters. I do the same for `encodeForOlderCopies`. For a copy message, the older payload starts with the image tree and continues with the paths. Requests for the panel have no version 2 counterpart, so they must become a files message with an empty payload, which an older copy takes for a plain second start.

The prefix test is the natural place to treat both encodings alike. It now runs over the current and the older form of the same two paths. I keep the original checks and add the version, the `known` flag and a zero count of skipped fields. A reader that called a valid version 2 prefix invalid would break an older launch whose bytes arrive in pieces, so that case deserves the same loop.

Newer versions are the other direction. The documented rule is that a reader skips fields it does not know and still answers a kind it does not know. I use version 4, that is `currentVersion + 1`, with a tag and a kind of 0x7F. A message with an unknown field before and after the path `/a` has to decode as `Complete`, with that one path and `skippedFields` equal to 2. An unknown kind also has to be `Complete`, but with `known` false. 0x7F is probably far from any value that gets assigned soon.

Decoding alone does not show that the sender gets its answer, so the fixture gets `answerTo`, which writes raw bytes over a real socket and returns what comes back. Three files messages go through it: an older one, a current one with an unknown field, and a newer one. Each must return the single `acknowledgement` byte, and `received` must then hold the one path. I clear `received` between the cases, because otherwise the second wait would pass on the first case's files.

For an unknown kind the answer depends on who asks: `acknowledgement` for the same executable, `givingWay` for another one. `setPeerFacts` exists so that tests can put in other processes, and I replace only the executable lookup and keep `kernelPeer`, so the user check still sees the real user. Both executables are files that exist, in case the comparison resolves paths. The facts are set before the claim, since the listener thread reads them afterwards.

The launch side needs a running copy of another version, which the program cannot play itself. `OtherVersion` is a small `QLocalServer` that answers messages up to a given version and closes the connection on anything newer. It can live in the test's own thread, because `claim` runs a local event loop while it waits. It keeps every message, so a test can check what was sent as well as the result.

Against an older copy, `claim` should make two attempts: the first in version 3, which is closed without an answer, and the second in version 2. For `/r.quillomar` the second message must be exactly the version 2 header plus 13 payload bytes, and for `Toggle` it must be the bare header with length 0. Against a newer copy that answers 0x7F, a byte this version does not define, the claim must still report `HandedOver` after one message, because any answer byte of a newer copy counts as taken.

The malformed list needs version 3 entries too, because `message` wraps its payloads in version 2 by default and so never reaches the field reader. I add a relative path, an empty path, invalid UTF-8, a lone tag byte after a good field and extra bytes after a whole message. Another entry is the field for `/cut` without its last byte: the field claims 4 bytes while only 3 remain, although the header's length is right. These have to end the connection without an answer, as the existing entries do.

The refusals of `encode` get counterparts for the older encoding, since a path that is relative, holds a NUL or is too large must not slip through on the second attempt. A copy message with a relative image tree is refused in both encodings as well. The over-limit header is now checked for versions 2 and 3 with the same `maxPayload + 1`, as the limit belongs to the common header.

I leave the full exchange around `Claim::AnotherCopy` out, meaning `runWhenFree` and `askToQuit`. It involves image trees and the running copy ending, which is a different subject from whether versions understand each other. The opening comment of the file also has to change, because it says that the last three tests use no socket, and that count no longer holds.

@@ -4,8 +4,9 @@
  * that gets no acknowledgement, or holds a path that cannot be sent, reports Failed. The
  * acknowledgement comes from a listener thread, while the signals are handled in the running
  * instance's own thread. The tests therefore check the result of claim() first and wait for
- * delivery before comparing what arrived. The last three tests use no socket and feed bytes
- * straight to encode and decode.
+ * delivery before comparing what arrived. Launches and running copies of other versions are played
+ * with hand-built messages and a small server. The SingleInstanceMessage tests use no socket and
+ * feed bytes straight to encode and decode.
  */
 #include "platform/SingleInstance.h"
 
@@ -51,11 +52,14 @@
     return arrived;
 }
 
-// Builds the ten bytes before a payload: four fixed letters, version 2, kind 1, then the length
-// with its highest byte first. A length of 300 ends in 00 00 01 2C. The explicit size 6 leaves out
-// the literal's closing NUL.
-QByteArray frameHeader(quint32 length) {
-    QByteArray bytes("QLMR\x02\x01", 6);
+// What a later version may bring: its number, and a field tag and a kind that this one lacks.
+constexpr char newerVersion = SingleInstance::currentVersion + 1;
+constexpr char unknownTag = '\x7f';
+constexpr char unknownKind = '\x7f';
+
+// A length as the messages carry it, highest byte first: 300 is 00 00 01 2C.
+QByteArray bigEndian(quint32 length) {
+    QByteArray bytes;
     bytes += char(length >> 24);
     bytes += char(length >> 16);
     bytes += char(length >> 8);
@@ -63,11 +67,60 @@
     return bytes;
 }
 
+// Builds the ten bytes before a payload, the same in every version: four fixed letters, the
+// version, the kind, then the length. Without more said it is an older copy's files message.
+QByteArray frameHeader(quint32 length, char version = SingleInstance::olderVersion,
+                       char kind = char(SingleInstance::Kind::Files)) {
+    QByteArray bytes("QLMR");
+    bytes += version;
+    bytes += kind;
+    bytes += bigEndian(length);
+    return bytes;
+}
+
 // The length counts payload bytes alone, without the header. A version 2 payload is a run of
-// paths, each ended by a NUL.
-QByteArray message(const QByteArray& payload) {
-    return frameHeader(static_cast<quint32>(payload.size())) + payload;
-}
+// paths, each ended by a NUL; from version 3 on it is a run of fields.
+QByteArray message(const QByteArray& payload, char version = SingleInstance::olderVersion,
+                   char kind = char(SingleInstance::Kind::Files)) {
+    return frameHeader(static_cast<quint32>(payload.size()), version, kind) + payload;
+}
+
+// One field of a version 3 payload: its tag, the length of its value, the value.
+QByteArray field(char tag, const QByteArray& value) {
+    return QByteArray(1, tag) + bigEndian(static_cast<quint32>(value.size())) + value;
+}
+
+// The tag of a path field, read from a message with one path: the first byte after the header.
+char pathTag() {
+    const auto bytes = SingleInstance::encode({QStringLiteral("/a")});
+    return bytes && bytes->size() > SingleInstance::headerSize
+               ? bytes->at(SingleInstance::headerSize)
+               : '\0';
+}
+
+// Stands in for a running copy of another version: it answers messages up to the version `newest`
+// with the byte `answer` and closes the connection on a later one. It works in the test's own
+// thread, since claim() runs an event loop while it waits. The messages are small enough to arrive
+// in one read.
+struct OtherVersion {
+    QList<QByteArray> messages; // all that arrived, also the refused ones
+    QLocalServer server;
+
+    OtherVersion(const QString& path, char newest, char answer) {
+        QObject::connect(&server, &QLocalServer::newConnection, [this, newest, answer] {
+            QLocalSocket* socket = server.nextPendingConnection();
+            QObject::connect(socket, &QLocalSocket::readyRead, [this, socket, newest, answer] {
+                const QByteArray bytes = socket->readAll();
+                messages << bytes;
+                if (bytes.size() > 4 && bytes.at(4) <= newest)
+                    socket->write(QByteArray(1, answer));
+                else
+                    socket->disconnectFromServer();
+            });
+        });
+        server.listen(path);
+    }
+};
 
 struct SingleInstanceTest : ::testing::Test {
     QString socketPath = test::env().home + QStringLiteral("/quillomar.socket");
@@ -77,6 +130,21 @@
     // One entry for each filesOpened signal, so the files of one launch stay grouped and separate
     // launches can be told apart.
     QList<QStringList> received;
+
+    // Sends `bytes` over a connection of its own and returns the answer; empty when the connection
+    // ended, or the wait did, without one.
+    QByteArray answerTo(const QByteArray& bytes) {
+        QLocalSocket client;
+        client.connectToServer(socketPath);
+        if (!client.waitForConnected(30000))
+            return {};
+        client.write(bytes);
+        test::waitFor([&] {
+            return client.bytesAvailable() > 0 ||
+                   client.state() == QLocalSocket::UnconnectedState;
+        });
+        return client.readAll();
+    }
 
     void startRunning() {
         running = std::make_unique<SingleInstance>(socketPath);
@@ -207,6 +275,58 @@
     EXPECT_TRUE(received.isEmpty());
 }
 
+// The running copy may be newer or older than the launch: it takes the files either way and passes
+// over the fields it does not know.
+TEST_F(SingleInstanceTest, launchesOfOtherVersionsHandTheirFilesOver) {
+    startRunning();
+    const QByteArray path = field(pathTag(), "/r.quillomar");
+    const QByteArray unknown = field(unknownTag, "later");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"older version", message(QByteArray("/r.quillomar\0", 13))},
+        {"unknown field", message(unknown + path, SingleInstance::currentVersion)},
+        {"newer version", message(path + unknown, newerVersion)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answerTo(c.bytes), QByteArray(1, SingleInstance::acknowledgement));
+        EXPECT_TRUE(test::waitFor([&] { return !received.isEmpty(); }));
+        EXPECT_EQ(received, QList<QStringList>{{QStringLiteral("/r.quillomar")}});
+        // Without the clear, the next case's wait would pass on the files of this one.
+        received.clear();
+    }
+}
+
+// A request from the future cannot be carried out, but its sender must learn which of the two
+// copies goes on: the running one for the same executable, the new one for another.
+TEST_F(SingleInstanceTest, aKindOfANewerVersionIsStillAnswered) {
+    const QString own = SingleInstance::kernelExecutable(::getpid());
+    const QString other = test::writeFile(QStringLiteral("other/quillomar"), "another copy");
+    struct Case {
+        const char* name;
+        QString peer;
+        char answer;
+    };
+    const Case cases[] = {
+        {"same executable", own, SingleInstance::acknowledgement},
+        {"another executable", other, SingleInstance::givingWay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SingleInstance::Copy copy;
+        copy.executable = own;
+        SingleInstance instance(socketPath, copy);
+        // Set before the claim: the listener's thread reads these afterwards.
+        instance.setPeerFacts(SingleInstance::kernelPeer, [&c](qint64) { return c.peer; });
+        ASSERT_EQ(instance.claim({}), Claim::Running);
+        EXPECT_EQ(answerTo(message(field(unknownTag, "later"), newerVersion, unknownKind)),
+                  QByteArray(1, c.answer));
+    }
+}
+
 TEST_F(SingleInstanceTest, aSocketLeftBehindIsTakenOver) {
     struct Case {
         const char* name;
@@ -278,6 +398,47 @@
     }
 }
 
+// An older copy closes the connection on a version it does not know. The launch then asks again in
+// that copy's version, where a request for the panel is a start without files.
+TEST_F(SingleInstanceTest, anOlderRunningCopyIsAskedAgainInItsVersion) {
+    struct Case {
+        const char* name;
+        SingleInstance::Kind request;
+        QStringList files;
+        QByteArray payload;
+    };
+    const Case cases[] = {
+        {"files", SingleInstance::Kind::Files, {QStringLiteral("/r.quillomar")},
+         QByteArray("/r.quillomar\0", 13)},
+        {"toggle", SingleInstance::Kind::Toggle, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OtherVersion older(socketPath, SingleInstance::olderVersion,
+                           SingleInstance::acknowledgement);
+        ASSERT_TRUE(older.server.isListening());
+        SingleInstance later(socketPath);
+        EXPECT_EQ(later.claim(c.request, c.files), Claim::HandedOver)
+            << later.errorString().toStdString();
+        EXPECT_FALSE(later.isListening());
+        ASSERT_EQ(older.messages.size(), 2);
+        EXPECT_EQ(older.messages.first().at(4), SingleInstance::currentVersion);
+        EXPECT_EQ(older.messages.last(), message(c.payload));
+    }
+}
+
+// The byte 7F is no answer of this version, yet it shows that the newer copy took the message.
+TEST_F(SingleInstanceTest, anUnknownAnswerOfANewerCopyCountsAsTaken) {
+    OtherVersion newer(socketPath, newerVersion, '\x7f');
+    ASSERT_TRUE(newer.server.isListening());
+    const QStringList files = {QStringLiteral("/r.quillomar")};
+    SingleInstance later(socketPath);
+    EXPECT_EQ(later.claim(files), Claim::HandedOver) << later.errorString().toStdString();
+    EXPECT_FALSE(later.isListening());
+    ASSERT_EQ(newer.messages.size(), 1);
+    EXPECT_EQ(SingleInstance::decode(newer.messages.first()).paths, files);
+}
+
 // A relative path depends on the working directory of the process that reads it. The claim fails
 // before any socket is created, even though no other copy runs.
 TEST_F(SingleInstanceTest, relativePathsAreNotHandedOver) {
@@ -299,6 +460,14 @@
         message(QByteArray("/no-end")),
         frameHeader(SingleInstance::maxPayload + 1),
         message(QByteArray("/a\0", 3)) + "more",
+        // The same faults in the fields of the current version, then a field that claims one byte
+        // more than the payload holds and a lone tag after a good field.
+        message(field(pathTag(), "relative/r.quillomar"), SingleInstance::currentVersion),
+        message(field(pathTag(), ""), SingleInstance::currentVersion),
+        message(field(pathTag(), "/bad\xff\xfe.quillomar"), SingleInstance::currentVersion),
+        message(field(pathTag(), "/a"), SingleInstance::currentVersion) + "more",
+        message(field(pathTag(), "/cut").chopped(1), SingleInstance::currentVersion),
+        message(field(pathTag(), "/ok") + pathTag(), SingleInstance::currentVersion),
     };
     for (const QByteArray& bytes : bad) {
         SCOPED_TRACE(bytes.toHex().toStdString());
@@ -322,15 +491,22 @@
 TEST(SingleInstanceMessage, everyPrefixOfAMessageIsIncompleteAndTheWholeDecodes) {
     const QStringList paths = {QStringLiteral("/a/b.quillomar"),
                                QStringLiteral("/\u00e9.quillomar")};
-    const auto bytes = SingleInstance::encode(paths);
-    ASSERT_TRUE(bytes);
-    // Starts at zero bytes and also cuts inside the two-byte é. Incomplete, as opposed to Invalid,
-    // tells a reader to keep the bytes and wait for more.
-    for (qsizetype n = 0; n < bytes->size(); ++n)
-        EXPECT_EQ(SingleInstance::decode(bytes->left(n)).status, Status::Incomplete) << n;
-    const auto decoded = SingleInstance::decode(*bytes);
-    EXPECT_EQ(decoded.status, Status::Complete);
-    EXPECT_EQ(decoded.paths, paths);
+    for (const auto& bytes :
+         {SingleInstance::encode(paths),
+          SingleInstance::encodeForOlderCopies(paths, SingleInstance::Kind::Files)}) {
+        ASSERT_TRUE(bytes);
+        SCOPED_TRACE(bytes->toHex().toStdString());
+        // Starts at zero bytes and also cuts inside the two-byte é. Incomplete, as opposed to
+        // Invalid, tells a reader to keep the bytes and wait for more.
+        for (qsizetype n = 0; n < bytes->size(); ++n)
+            EXPECT_EQ(SingleInstance::decode(bytes->left(n)).status, Status::Incomplete) << n;
+        const auto decoded = SingleInstance::decode(*bytes);
+        EXPECT_EQ(decoded.status, Status::Complete);
+        EXPECT_EQ(decoded.version, bytes->at(4));
+        EXPECT_TRUE(decoded.known);
+        EXPECT_EQ(decoded.skippedFields, 0);
+        EXPECT_EQ(decoded.paths, paths);
+    }
 }
 
 // One bad path refuses the whole list, so no launch is handed over in part. The size 11 keeps the
@@ -341,6 +517,17 @@
     EXPECT_FALSE(SingleInstance::encode({QString::fromUtf8("/nul\0inside", 11)}));
     const QString huge = u'/' + QString(SingleInstance::maxPayload, u'x');
     EXPECT_FALSE(SingleInstance::encode({huge}));
+    // The older version refuses the same paths, so a second attempt in it lets none through.
+    const QStringList refused = {QStringLiteral("not/absolute"),
+                                 QString::fromUtf8("/nul\0inside", 11), huge};
+    for (const QString& path : refused)
+        EXPECT_FALSE(
+            SingleInstance::encodeForOlderCopies({path}, SingleInstance::Kind::Files));
+    // An image tree must be absolute as well, when there is one.
+    const QString tree = QStringLiteral("relative/tree");
+    EXPECT_FALSE(SingleInstance::encode({}, SingleInstance::Kind::AnotherCopy, tree));
+    EXPECT_FALSE(
+        SingleInstance::encodeForOlderCopies({}, SingleInstance::Kind::AnotherCopy, tree));
 }
 
 // Each part is judged as soon as it is there: one wrong letter, an unsupported version in the
@@ -349,8 +536,88 @@
 TEST(SingleInstanceMessage, aWrongStartIsRefusedBeforeTheRestArrives) {
     EXPECT_EQ(SingleInstance::decode("X").status, Status::Invalid);
     EXPECT_EQ(SingleInstance::decode(QByteArray("QLMR\x01", 5)).status, Status::Invalid);
-    EXPECT_EQ(SingleInstance::decode(frameHeader(SingleInstance::maxPayload + 1)).status,
-              Status::Invalid);
+    for (const char version : {SingleInstance::olderVersion, SingleInstance::currentVersion})
+        EXPECT_EQ(
+            SingleInstance::decode(frameHeader(SingleInstance::maxPayload + 1, version)).status,
+            Status::Invalid)
+            << int(version);
+}
+
+// Compared with bytes built here, since a mistake that encode and decode share would survive a
+// round trip. The é makes the length of its path count bytes, not characters.
+TEST(SingleInstanceMessage, encodingWritesTheBytesThatOtherCopiesRead) {
+    const QStringList paths = {QStringLiteral("/a"), QStringLiteral("/\u00e9")};
+    const auto current = SingleInstance::encode(paths);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(*current, message(field(pathTag(), "/a") + field(pathTag(), "/\xc3\xa9"),
+                                SingleInstance::currentVersion));
+    const auto older = SingleInstance::encodeForOlderCopies(paths, SingleInstance::Kind::Files);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(*older, message(QByteArray("/a\0/\xc3\xa9\0", 7)));
+    // In a copy message the tree comes before the paths.
+    const auto copy = SingleInstance::encodeForOlderCopies(
+        {QStringLiteral("/a")}, SingleInstance::Kind::AnotherCopy, QStringLiteral("/tmp/tree"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, message(QByteArray("/tmp/tree\0/a\0", 13), SingleInstance::olderVersion,
+                             char(SingleInstance::Kind::AnotherCopy)));
+    // Older copies know no request for the panel: it is a plain second start for them.
+    for (const SingleInstance::Kind kind : {SingleInstance::Kind::Toggle,
+                                            SingleInstance::Kind::Show,
+                                            SingleInstance::Kind::Hide}) {
+        const auto plain = SingleInstance::encodeForOlderCopies({}, kind);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(*plain, frameHeader(0)) << int(kind);
+    }
+}
+
+TEST(SingleInstanceMessage, everyKindComesBackAsItWasSent) {
+    for (const SingleInstance::Kind kind :
+         {SingleInstance::Kind::Files, SingleInstance::Kind::AnotherCopy,
+          SingleInstance::Kind::Toggle, SingleInstance::Kind::Show, SingleInstance::Kind::Hide,
+          SingleInstance::Kind::Quit}) {
+        SCOPED_TRACE(int(kind));
+        const auto bytes = SingleInstance::encode({}, kind);
+        ASSERT_TRUE(bytes);
+        const auto decoded = SingleInstance::decode(*bytes);
+        EXPECT_EQ(decoded.status, Status::Complete);
+        EXPECT_EQ(decoded.kind, kind);
+        EXPECT_TRUE(decoded.known);
+        EXPECT_TRUE(decoded.paths.isEmpty());
+    }
+}
+
+// A copy that runs from no image has an empty tree, which must not be taken for a path.
+TEST(SingleInstanceMessage, aCopyMessageCarriesItsImageTreeInBothVersions) {
+    const QStringList paths = {QStringLiteral("/a"), QStringLiteral("/b")};
+    const auto kind = SingleInstance::Kind::AnotherCopy;
+    for (const QString& tree : {QStringLiteral("/tmp/tree"), QString()}) {
+        for (const auto& bytes : {SingleInstance::encode(paths, kind, tree),
+                                  SingleInstance::encodeForOlderCopies(paths, kind, tree)}) {
+            ASSERT_TRUE(bytes);
+            SCOPED_TRACE(bytes->toHex().toStdString());
+            const auto decoded = SingleInstance::decode(*bytes);
+            EXPECT_EQ(decoded.status, Status::Complete);
+            EXPECT_EQ(decoded.kind, kind);
+            EXPECT_EQ(decoded.imageTree, tree);
+            EXPECT_EQ(decoded.paths, paths);
+        }
+    }
+}
+
+TEST(SingleInstanceMessage, whatANewerVersionAddsIsPassedOver) {
+    const QByteArray unknown = field(unknownTag, "later");
+    const auto files =
+        SingleInstance::decode(message(unknown + field(pathTag(), "/a") + unknown, newerVersion));
+    EXPECT_EQ(files.status, Status::Complete);
+    EXPECT_EQ(files.version, newerVersion);
+    EXPECT_TRUE(files.known);
+    EXPECT_EQ(files.paths, QStringList{QStringLiteral("/a")});
+    EXPECT_EQ(files.skippedFields, 2);
+    // Complete and not Invalid: the sender of an unknown kind is owed an answer.
+    const auto request = SingleInstance::decode(message(unknown, newerVersion, unknownKind));
+    EXPECT_EQ(request.status, Status::Complete);
+    EXPECT_FALSE(request.known);
+    EXPECT_EQ(char(request.kind), unknownKind);
 }
 
 } // namespace
